The paired smoothing test only checks that swapping the channels swaps the results, so it would still pass if the routine filtered nothing. It should also fail when either channel's samples or carried state are wrong, because a wrong stereo filter goes unnoticed today.

The test runs `sample_block_smooth_pair` twice, the second time with the channels exchanged, then compares `a1` with `a2`, `b1` with `b2`, and `s1.guard_a` with `s2.guard_b`. These are all comparisons of the pair routine with itself. They prove symmetry between the channels, but say nothing about whether the output is the filtered signal. A routine that returned at once would satisfy all three, because the buffers start as equal copies and both states start zeroed.

I want a reference that doesn't come from the pair routine. `sample_block_smooth` is the natural one: the header gives both routines the same formula, y[n] = a (x[n] + x[n-1]) + b y[n-1]. Running it on each channel with the same count and coefficients gives the expected samples without writing the recurrence a second time in the test. The swap checks stay, since they compare exactly and still catch an asymmetry smaller than my tolerance.

Take a channel whose first sample is 1.0, with zeroed state and coefficients 0.2 and 0.6. The filtered first sample is 0.2. If the pair routine left 1.0 in place, both runs would hold 1.0 and the present comparisons would pass. Against the single-channel result, 1.0 is compared with 0.2 and fails. A correct pair routine gives about 0.2 and passes both kinds of check.

The loop has to cover the whole buffer, so that the guard at index 32 is compared as well as the 32 samples. The state matters too, because the next block starts from it, so I compare the guards, previous inputs and previous outputs for both channels. The two routines may round differently, so filtered values get a tolerance of 1e-5, which is far below the error in the example. The previous inputs are plain copies of a source sample and can be compared exactly. The opening comment describes what the smoothing tests show, so it should mention this comparison too.

@@ -3,7 +3,7 @@
  * big-endian 16-bit PCM into floats, and smoothing with a filter that keeps state between blocks.
  * Resampling and conversion have a scalar and a vector path, chosen by global switches, and both
  * are held to the same results. The smoothing tests cut a signal into blocks and swap its channels
- * to show that neither changes the output.
+ * to show that neither changes the output, and hold the pair routine to the single-channel one.
  */
 #include "audio/graph/sample_blocks.h"
 
@@ -158,6 +158,22 @@
   SmoothPairState s1{}, s2{};
   sample_block_smooth_pair(32, &s1, a1.data(), b1.data(), 0.2f, 0.6f);
   sample_block_smooth_pair(32, &s2, b2.data(), a2.data(), 0.2f, 0.6f);
+  // A routine that left both buffers alone would pass the swap checks below, so each channel is
+  // held to the single-channel routine first. The tolerance allows for a difference in rounding.
+  std::vector<float> single_a = a, single_b = b;
+  SmoothState state_a{}, state_b{};
+  sample_block_smooth(32, &state_a, single_a.data(), 0.2f, 0.6f);
+  sample_block_smooth(32, &state_b, single_b.data(), 0.2f, 0.6f);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a1[i], single_a[i], 1e-5f) << "channel a at " << i;
+    EXPECT_NEAR(b1[i], single_b[i], 1e-5f) << "channel b at " << i;
+  }
+  EXPECT_NEAR(s1.guard_a, state_a.guard, 1e-5f);
+  EXPECT_NEAR(s1.guard_b, state_b.guard, 1e-5f);
+  EXPECT_EQ(s1.previous_input_a, state_a.previous_input);
+  EXPECT_EQ(s1.previous_input_b, state_b.previous_input);
+  EXPECT_NEAR(s1.previous_output_a, state_a.previous_output, 1e-5f);
+  EXPECT_NEAR(s1.previous_output_b, state_b.previous_output, 1e-5f);
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(b1, b2);
   EXPECT_EQ(s1.guard_a, s2.guard_b);
